The reading benchmarks build terminal bytes for every screen shown while the lead keys are typed, then discard them. With a long lead, that unmeasured work slows each iteration. Make the lead cheaper, while the measured keys still start from an up-to-date writer.

The `SetOnPresent` callback calls `writer.Write` for every presentation, whether or not `measuring` is set. While it is false, the bytes go into `out`, are not added to `run_bytes`, and are cleared at the next presentation. The only lasting effects are the writer's memory of the terminal (its cells, cursor and colours) and the capacity `out` has grown to. With a lead of 100 keys, the screens after the first 99 serve only to bring that memory forward and to grow that buffer. This cost recurs in each iteration, because the writer is built anew each time.

Writing nothing until `measuring` is true would be the simplest saving, but it is wrong: the first measured key would then meet a fresh writer and be charged for a repaint of every cell. Writing just the screen after the last lead key avoids that, but the writer's cursor and colours would then come from a full repaint instead of from an ordinary key. So I start one key earlier. The screen before the last lead key is repainted whole, and the last lead key is written as a change on top of it, much as in a full run. The reader still handles each lead key; only the building of bytes is skipped.

The callback needs to know how many lead keys have been handed out, which is what `next` counts, so its declaration has to come before the lambda. With 100 lead keys, presentations made while `next` is 0 to 98 now return at once, and those at 99 and 100 are written; at present all of them are written. With a lead of one key, `next + 1 < 1` is never true, so nothing is skipped. An empty lead skips nothing either.

`out` still grows to the size of a full repaint before the measured keys, so they should not pay for that allocation. The writer's code has run fewer times by then, which could make the first measured key slightly colder; across 200 keys I expect that to be negligible. The check worth making is that `bytes_per_key` agrees before and after for each benchmark, since a writer left in a different state would show there.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr int kMeasuredKeys = 200;
+
+// The writer starts at the screen shown this many keys before the end of the
+// lead (the keys typed before the measured ones).  The bytes of earlier
+// screens would be thrown away: a repaint of that screen and then the
+// changes of the last lead key bring the writer to where the measured keys
+// begin, with its buffer grown to a whole screen.
+constexpr std::size_t kWrittenLeadKeys = 1;
 
 // A folder with F11.lc: 50,000 bytes of short lines ending in the end mark.
 // Each line carries its number and a different stretch of a sentence, so
@@ -83,12 +90,14 @@
     std::string out;
     bool measuring = false;
     std::uint64_t run_bytes = 0;
+    std::size_t next = 0;  // lead keys typed so far
     script.SetOnPresent([&](const ScreenView& view) {
+      // Far from the end of the lead nobody needs the bytes.
+      if (next + kWrittenLeadKeys < lead.size()) return;
       out.clear();
       writer.Write(view.colour_text, out);
       if (measuring) run_bytes += out.size();
     });
-    std::size_t next = 0;
     int measured = 0;
     std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::time_point end;
